When a check on keyframe curve creation fails, the test output says too little. One failing creation route stops the test, so the routes after it go unchecked and the objects already made are not disposed of. Failures also show bare pointers or raw class ids, not which object or class turned up. Make the class-creation test report on each route and still clean up, and have the creation and linking checks say what they found. The tests for a null holder and a null container should also confirm that the refused call leaves no extra object in the manager.

The class-creation test makes four objects up front, one per creation route, and then walks through them in a loop. Inside that loop, the checks on `c.object` and on the result of the `dynamic_cast` are `ASSERT_NE`, which returns from the whole test function on failure. The disposal loop sits at the end of the same function, so a single bad route skips both the remaining routes and the clean-up.

Suppose the third route, "by FBX type", gives null. At present the trace names that route and the test ends there. `FbxAnimCurveKFCurve::Create` is never examined, the prefix check through `FindClass` never runs, and the three objects that do exist stay in the manager. The fixture shares one manager across the suite, so they remain there while later tests run. With the new lines, the third route is reported with "the route made no object", the fourth route is still checked, and the three real objects are disposed of.

I replace those two assertions with `EXPECT_NE` and a `continue` where the pointer is needed. The test still fails in exactly the cases where it fails now, so nothing is loosened. An alternative is to keep the assertions and dispose of the objects through a scope guard, but that would solve only the clean-up and still hide the later routes. Because the loop can now reach its end with a null entry, the disposal loop has to skip null objects, otherwise a reported failure would turn into a crash.

The position of the second `continue` matters. If the cast fails, the object still exists and its class id, its `Is<FbxAnimCurve>()` answer and its prefix are the best evidence of what went wrong. I therefore skip only the two checks that go through `curve`, namely `GetKFCurve` and `KeyGetCount`, and let the others run first.

The messages are the other half of the problem. A failed cast only says that a pointer is null, and `FbxClassId` is a handle around a record pointer, so GoogleTest can probably print nothing better than its bytes. A small helper, `Described`, turns an object into its class name and its own name. If the "by class" route ever made a plain `FbxObject`, the output would read: the route made FbxObject "b", assuming the class is registered under that name. The helper builds its text with `::testing::Message`, which accepts a null `const char*`, so a missing class name cannot break the reporting. It answers "no object" for null, so callers can pass any pointer.

Two class lookups also deserve their own check. `FindClassByFbxType` feeds its result straight into `CreateObjectOfClass`, so a missing registration shows up only as a missing object. Checking `byFbxType.IsValid()` first separates a failed lookup from a failed creation. The same applies to `FindClass("FbxAnimCurveKFCurve")`, whose prefix is compared without first knowing that a class was found. Both are `EXPECT_TRUE`, because the other routes do not depend on these lookups and should still be tested.

The refusal cases check only half of what they describe. The comment on the null holder says that no curve comes back, rather than one left unconnected, yet a null result alone would not reveal a curve that was created and then dropped. I take `ObjectCount()` before each refused call and compare it afterwards. If the manager lists, say, 7 objects before `CreateAndConnect(nullptr, "none")`, it must list 7 afterwards; with 8, the present check passes and the new one fails. This should hold today, since a null holder or container supplies no manager to create the curve in. In the holder test I also confirm that the existing holder still has exactly one source.

In the linking checks I keep `ASSERT_EQ` on the holder's source count, because reading source 0 makes sense only once that count is right. The container test reads `SourceObjectAt(0)` with no such check, so I add an assertion that the container has at least one source. A container with no sources is then reported as exactly that. I ask for more than zero and not for exactly one, since the test is about the curve being at index 0.

The only new header is `<string>`, for the helper's return type. The names of the tests and the four routes stay as they are, and each existing expectation is kept with its expected value.

@@ -9,11 +9,22 @@
 #include "scene/animation/anim_curve_kf_curve.h"
 #include "scene/animation/kfcurve_fixture.h"
 
+#include <string>
+
 using AnimCurveTest = KFCurveTest;
+
+// The object's class and name, for failure messages.
+static std::string Described(const FbxObject* object)
+{
+    if (!object)
+        return "no object";
+    return (::testing::Message() << object->GetClassId().GetName() << " \"" << object->Name() << "\"").GetString();
+}
 
 TEST_F(AnimCurveTest, CurvesMadeByClassAreKeyframeCurves)
 {
     const FbxClassId byFbxType = manager_->FindClassByFbxType("AnimationCurve", "");
+    EXPECT_TRUE(byFbxType.IsValid()) << "no class is found for the FBX type AnimationCurve";
     struct Case {
         const char* what;
         FbxObject* object;
@@ -26,22 +37,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(c.object, nullptr);
+        // A failing route does not end the test: the routes after it are still checked, and the
+        // objects that were made are still disposed of below.
+        EXPECT_NE(c.object, nullptr) << "the route made no object";
+        if (!c.object)
+            continue;
         // The cast proves the concrete type of the object, and the class id check below proves
         // that it also reports the derived class rather than the base.
         auto* curve = dynamic_cast<FbxAnimCurveKFCurve*>(c.object);
-        ASSERT_NE(curve, nullptr);
-        EXPECT_EQ(c.object->GetClassId(), FbxAnimCurveKFCurve::ClassId);
+        EXPECT_NE(curve, nullptr) << "the route made " << Described(c.object);
+        EXPECT_EQ(c.object->GetClassId(), FbxAnimCurveKFCurve::ClassId) << "the route made " << Described(c.object);
         EXPECT_TRUE(c.object->Is<FbxAnimCurve>());
         EXPECT_STREQ(c.object->NamePrefix(), "AnimCurve::");
+        if (!curve)
+            continue;
         EXPECT_NE(curve->GetKFCurve(), nullptr);
         EXPECT_EQ(curve->KeyGetCount(), 0);
     }
-    EXPECT_STREQ(manager_->FindClass("FbxAnimCurveKFCurve").GetNamePrefix(), "AnimCurve::");
+    const FbxClassId byName = manager_->FindClass("FbxAnimCurveKFCurve");
+    EXPECT_TRUE(byName.IsValid()) << "no class is found by the name FbxAnimCurveKFCurve";
+    EXPECT_STREQ(byName.GetNamePrefix(), "AnimCurve::");
     // The four objects were created together in the table, so they are disposed of after the last
     // case has been checked.
     for (const Case& c : cases)
-        c.object->Dispose();
+        if (c.object)
+            c.object->Dispose();
 }
 
 TEST_F(AnimCurveTest, CreateAndConnectLinksTheCurveAsASource)
@@ -50,10 +70,15 @@
     ASSERT_NE(holder, nullptr);
     FbxAnimCurve* curve = FbxAnimCurve::CreateAndConnect(holder, "curve");
     ASSERT_NE(curve, nullptr);
-    ASSERT_EQ(holder->SourceObjectCount(), 1);
-    EXPECT_EQ(holder->SourceObjectAt(0), curve);
-    // Without a holder no curve comes back, rather than one left unconnected.
-    EXPECT_EQ(FbxAnimCurve::CreateAndConnect(nullptr, "none"), nullptr);
+    ASSERT_EQ(holder->SourceObjectCount(), 1) << "after linking " << Described(curve);
+    EXPECT_EQ(holder->SourceObjectAt(0), curve) << "source 0 is " << Described(holder->SourceObjectAt(0));
+    // Without a holder no curve comes back, rather than one left unconnected. A curve that was
+    // made and then dropped would still be listed by the manager.
+    const int32_t objectCount = manager_->ObjectCount();
+    FbxAnimCurve* refused = FbxAnimCurve::CreateAndConnect(nullptr, "none");
+    EXPECT_EQ(refused, nullptr) << "a null holder gave " << Described(refused);
+    EXPECT_EQ(manager_->ObjectCount(), objectCount) << "the refused call changed the manager's objects";
+    EXPECT_EQ(holder->SourceObjectCount(), 1) << "the refused call changed the holder's sources";
 
     // The curve is in no container: disposing of the holder leaves it alive.
     holder->Dispose();
@@ -65,13 +90,18 @@
 
 TEST_F(AnimCurveTest, CreateInContainerNeedsAContainerWithAManager)
 {
-    // A null container offers no manager to create the curve in, so the result is null.
-    EXPECT_EQ(FbxAnimCurveKFCurve::CreateInContainer(nullptr, "x"), nullptr);
+    // A null container offers no manager to create the curve in, so the result is null and no
+    // object is left behind.
+    const int32_t objectCount = manager_->ObjectCount();
+    FbxAnimCurveKFCurve* refused = FbxAnimCurveKFCurve::CreateInContainer(nullptr, "x");
+    EXPECT_EQ(refused, nullptr) << "a null container gave " << Described(refused);
+    EXPECT_EQ(manager_->ObjectCount(), objectCount) << "the refused call changed the manager's objects";
     FbxObject* container = FbxObject::CreateInManager(manager_, "container");
     ASSERT_NE(container, nullptr);
     FbxAnimCurveKFCurve* curve = FbxAnimCurveKFCurve::CreateInContainer(container, "x");
     ASSERT_NE(curve, nullptr);
-    EXPECT_EQ(container->SourceObjectAt(0), curve);
+    ASSERT_GT(container->SourceObjectCount(), 0) << "the container has no link to " << Described(curve);
+    EXPECT_EQ(container->SourceObjectAt(0), curve) << "source 0 is " << Described(container->SourceObjectAt(0));
     curve->Dispose();
     container->Dispose();
 }
